The reading tests hand every taken frame's destination straight back to the reader, so nothing checks what happens while a destination is held. A display does hold frames while the reader works ahead. If the reader wrote into a held destination, the picture on screen would change and these tests would still pass. Please cover the ownership rule. Reading should stop short of the end while every destination is taken, and go on once some are handed back. Destinations still held should stay untouched, also across a seek. Cover this with a reader that allocates its own destinations.

`takeFrames` is the helper through which the reading tests take their frames. For each frame it checks the result, the slot and the layout of the planes, records where plane 0 lies, and then calls `reader.release(r.slot)`. The release is unconditional, so the caller gets frame numbers and a set of addresses, and by then each destination already belongs to the reader again. The helper's own comment says that the reader stops after `kDestinations` without that release, but a test that goes through this helper cannot bring that state about.

The rule matters because of how the reader is meant to be used. `ReadAhead` documents that a destination belongs to whoever took the frame until `release()`, and that `kDestinations` covers the frames ahead, the one the display holds and two the GPU may still be reading. A reader that reused a slot too early would overwrite a picture in use. The frame numbers would still come in the right order, so a check on numbers alone would not notice.

The smallest way to reach this state is to let the caller of `takeFrames` choose what happens to a taken frame. I add an optional `held` pointer that defaults to null. Without it the helper releases each slot as it does now, so a call with three arguments behaves as before. With it, the whole `Restored` goes into the vector and nothing is released. I keep the `Restored` rather than only the slot number, because the test needs both the slot to release later and the plane's address and size to look at the bytes again.

The alternative is a second loop in the new test that takes frames without releasing them. That would repeat the deadline, the end handling and the plane checks, and the two copies could drift apart. A plain boolean that skips the release is not enough either, since the test would then have no slot numbers to hand back.

The movie has nine frames, 0 to 8, and `kDestinations` is 7. Today a call for seven frames returns 0 to 6 with all the slots already released, so the reader is free to go on to 7 and 8. With `held` passed, the same call returns 0 to 6 and leaves seven slots taken. Seven distinct addresses in `seen` then show that no two held frames share memory. The next `take` must return false with `end` still false, because frames 7 and 8 remain and there is nowhere to restore them.

The check that reading has stopped comes after a 30 millisecond sleep, which gives a faulty reader time to produce a frame it should not have. A correct reader has no free destination however long the sleep lasts, so a slow machine cannot make this check fail. At worst, a very slow machine would miss a faulty reader on that run. Checking `end` separately matters too, because a reader that mistook a lack of destinations for the end of the movie would also return false from `take`.

Next I hash plane 0 of each held frame while the reader is still stopped, so the reference values are fixed before any further writing can happen. Five of the seven frames are then released and two stay held. The reader must deliver 7 and 8, and after `seek(0)` all of 0 to 8 again. That makes eleven frames passing through five destinations, so the free ones are certainly reused. The seek belongs here because it throws away what was read ahead, and clearing that away must not also free slots that the caller still has.

At the end, two checks apply to each held frame. Its address must not appear in `later`, the set of addresses used by the frames taken afterwards, and its hash must equal the one taken earlier. I want both because they catch different faults. If frame 0 were restored into its own old destination after the seek, the bytes could be identical and only the address would show it. A stray write that belongs to no delivered frame would show only in the hash. An `ASSERT_EQ` on `held.size()` ends the test early if fewer frames arrive than expected.

The new test constructs the reader from the movie alone, so the reader allocates its destinations itself. The same ownership rule should hold there, and the helper's checks on the slot and on adjoining planes apply to that memory as well. The comments need to follow: the one on the planes no longer claims that the destination always goes back, the helper's description says what `held` does, and the summary at the top mentions that a destination is left alone until it is released.

@@ -1,6 +1,7 @@
 // zemo3 play's reading side and clock, in process: frames read ahead on
 // their thread come in order in the destinations given, a seek throws away
-// what was read before it, and without sound the clock is the wall's and
+// what was read before it, a frame's destination is left alone until it is
+// released, and without sound the clock is the wall's and
 // stands while paused.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 class Reading : public testutil::EveryTypeSuite<64, 48, 3> {};
 
 // The next `count` frames' numbers (fewer at the end), each checked to own its planes.
-std::vector<int64_t> takeFrames(zemo3::ReadAhead& reader, size_t count, std::set<const uint8_t*>& seen)
+// Their destinations go back to the reader or, given `held`, stay taken, the frames in it.
+std::vector<int64_t> takeFrames(zemo3::ReadAhead& reader, size_t count, std::set<const uint8_t*>& seen,
+                                std::vector<zemo3::Restored>* held = nullptr)
 {
     std::vector<int64_t> numbers;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -33,13 +36,16 @@
             continue;
         }
         EXPECT_EQ(r.result, ZEMO3_OK);
-        // The planes one after the other in the frame's destination, which
-        // goes back to the reader (it stops after kDestinations without).
+        // The planes one after the other in the frame's destination.
         EXPECT_GE(r.slot, 0);
         for (uint32_t i = 1; i < r.frame.planeCount; ++i)
             EXPECT_EQ(r.frame.planes[i].data, r.frame.planes[i - 1].data + r.frame.planes[i - 1].size);
         seen.insert(r.frame.planes[0].data);
-        reader.release(r.slot);
+        // The reader stops once kDestinations are held.
+        if (held)
+            held->push_back(r);
+        else
+            reader.release(r.slot);
         numbers.push_back(r.frame.index);
     }
     return numbers;
@@ -84,4 +90,41 @@
     zemo3_close(opened);
 }
 
+TEST_F(Reading, AFramesDestinationIsItsTakersUntilReleased)
+{
+    char message[256] = {};
+    Zemo3Movie* opened = zemo3_open(movie(3).c_str(), message, sizeof message);
+    ASSERT_NE(opened, nullptr) << message;
+    {
+        zemo3::ReadAhead reader(opened);  // none given: destinations of its own
+        std::set<const uint8_t*> seen, later;
+        std::vector<zemo3::Restored> held;
+        EXPECT_EQ(takeFrames(reader, zemo3::ReadAhead::kDestinations, seen, &held),
+                  std::vector<int64_t>({0, 1, 2, 3, 4, 5, 6}));
+        ASSERT_EQ(held.size(), zemo3::ReadAhead::kDestinations);
+        EXPECT_EQ(seen.size(), held.size());  // no two frames in one
+        // All of them held: the reading stands, short of the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        zemo3::Restored r;
+        bool end = false;
+        EXPECT_FALSE(reader.take(&r, &end));
+        EXPECT_FALSE(end);
+        // Two stay held, untouched, while the reading goes on in the others.
+        std::vector<uint64_t> hashes;
+        for (const auto& h : held)
+            hashes.push_back(testutil::fnv1a(h.frame.planes[0].data, h.frame.planes[0].size));
+        for (; held.size() > 2; held.pop_back())
+            reader.release(held.back().slot);
+        EXPECT_EQ(takeFrames(reader, 100, later), std::vector<int64_t>({7, 8}));
+        reader.seek(0);
+        EXPECT_EQ(takeFrames(reader, 100, later), std::vector<int64_t>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        for (size_t i = 0; i < held.size(); ++i) {
+            const Zemo3Plane& plane = held[i].frame.planes[0];
+            EXPECT_EQ(later.count(plane.data), 0u);
+            EXPECT_EQ(testutil::fnv1a(plane.data, plane.size), hashes[i]);
+        }
+    }
+    zemo3_close(opened);
+}
+
 }  // namespace
